The code-locals tests do not show that a refused block leaves the table alone. The truncation test loads the same block that it then cuts short and compares only the entry count. An entry overwritten from a refused block would therefore go unnoticed. The damaged-block test does not check the table at all. Both should verify the full contents of a table that differs from the refused block. Please also cover good blocks that replace a different table, a block with no codes, absent local names, names lying behind the block, and loading without an error string.

The loader has two promises to keep. A good block becomes the whole table, and a refused block changes nothing. The header of the code-locals table states both, and error reports and the debugger take local names from that table. A half-replaced table would show wrong names without any failure, so the tests should be strict here, and at present they are not.

In the truncation test, the image loaded before the loop is `good`, and each refused block is a prefix of that same `good`. After each refusal the test only asks whether `CodeLocals_GetCount()` is still 2. The entries themselves are never read, so the check says little about what the table holds.

Comparing the entries as well would not be enough while the starting table stays the same. Take a cut of 28 bytes. It holds the code count and the complete record of `code_a` with its two locals, which is seven words. A loader that wrote entry 0 in place and then refused the block would write `code_a`, `i` and `total` over identical values. The count would still be 2 and every name would still match, so the test would pass.

With a different starting table the same cut gives the fault away. I start from `KeptCodes`, whose first entry is `kept_a` with the single local `k`, and which has three entries instead of two. The imagined in-place loader would leave `code_a` where `kept_a` belongs, and the comparison of names would fail. A loader that published only the finished part would leave one entry instead of three, which the count catches. I have no reason to think that the program does either; the point is that the tests would now notice.

The damaged-block test has a wider gap. Inside its loop it asserts that the load is refused and that the message is not empty, and then it goes on to the next case. It neither loads a table first nor looks at one afterwards. I load the same distinct table at the start and compare it after each patched block, and once more at the end, after the refusals that follow the loop.

To compare whole tables I need one description that can be both written as an image and checked against the loaded entries. `CodeLocalsEntry` already has the right form, an optional name and a vector of optional locals, so I use it for both purposes and add no parallel structure. `MakeImage` turns a vector of entries into bytes, and `ExpectTable` checks the count, each name, each list of locals, and that the index just past the end gives null.

The existing `GoodImage` writes its block by hand, word by word. I could write a second such function for the other table, but every further table would then repeat the same bookkeeping of offsets. Building both from descriptions is shorter, and a reader sees the names instead of a row of `U32` calls. The cost is that the layout now lives in a loop, so I keep the comment that spells out the nine words.

`GoodImage` has to produce the same bytes as before, because its comment gives positions and the damaged cases patch words by index. `MakeImage` writes the leading zero word, then the texts in the order in which they are named, so they still start at 4, 11 and 13. The block still starts at 19 and the image is still 55 bytes long. The locals are numbered 0 and 1, as they are now, and the second code still gets two zero words.

One helper that both writes and checks carries a risk, since a misreading of the format could cancel itself out. An image with its words written out by hand guards against that. The new test with names behind the block builds its image directly with `U32` and does not go through `MakeImage`. If the builder and the loader shared a wrong idea of the layout, that test would still disagree with the loader.

That image also covers several points of the format at once. Four leading bytes and nine words put the text `subtotal` at offset 40, behind the block. The code name and the first local both refer to 40, the second local has reference 0, and the third refers to 43. The expected result is the name `subtotal` with the locals `subtotal`, an absent one, and `total`. A loader that looked for texts only in front of the block would refuse it.

The word in front of each local's reference is documented as not read. In the built images it simply counts up, so a loader that used it as an index would go unnoticed there. The hand-written image uses 7, then `0xFFFFFFFF`, then 7 again. If those numbers took part in placing the locals, the result would be out of range or two locals would collide. The test therefore fixes that the order in the block alone decides.

Replacement needs its own test. I load a table of three codes, then one of two, then one of none, then three again, and compare the whole table each time. The step from three to two shows whether an old entry is left behind, and the null check past the end supports that. The block without codes is a single zero word. By the header it is not refusable, because it lies inside the image, ends on a record boundary and refers to no text.

The error string is optional for the caller, so I pass null in two places: the successful load at the start of the damaged-block test, and one refusal at its end, with a block one byte longer than the image has room for. The refusals that already check a message keep doing so. I do not repeat every refusal with null, because that would double the cases to settle a question that one refusal on that path already answers.

The truncation test used to assert that the uncut block loads, and I do not want to lose that. It moves behind the loop, where it says more: after every shorter length has been refused, the full 36 bytes are accepted and the table becomes the good one. This also shows that the refusals leave the loader able to take a new block. The other assertions in both tests stay, and the old comparison of the count with 2 gives way to the comparison of the whole table.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -308,28 +309,58 @@
     size_t BlockSize() const { return bytes.size() - blockOffset; }
 };
 
-// Two codes: "code_a" with locals "i" and "total", then a code without name or locals.
-LocalsImage GoodImage() {
+// An image whose block describes the given codes, the texts in the order they are named. An
+// absent name or local is written as reference 0.
+LocalsImage MakeImage(const std::vector<CodeLocalsEntry>& codes) {
     LocalsImage image;
     image.U32(0);  // offset 0 is never a text: references of 0 mean none
-    const uint32_t codeA = image.AddText("code_a");
-    const uint32_t localI = image.AddText("i");
-    const uint32_t localTotal = image.AddText("total");
+    const auto refer = [&image](const std::optional<std::string>& text) {
+        return text ? image.AddText(text->c_str()) : 0u;
+    };
+    std::vector<uint32_t> words = {static_cast<uint32_t>(codes.size())};
+    for (const CodeLocalsEntry& code : codes) {
+        words.push_back(static_cast<uint32_t>(code.locals.size()));
+        words.push_back(refer(code.name));
+        for (size_t i = 0; i < code.locals.size(); ++i) {
+            words.push_back(static_cast<uint32_t>(i));
+            words.push_back(refer(code.locals[i]));
+        }
+    }
     image.BeginBlock();
-    // The block is nine words: the code count, then for each code its local count and name offset,
-    // followed by a number and a name offset per local. The texts start at 4, 11 and 13, so the
-    // block starts at 19 and the image is 55 bytes long.
-    image.U32(2);
-    image.U32(2);
-    image.U32(codeA);
-    image.U32(0);
-    image.U32(localI);
-    image.U32(1);
-    image.U32(localTotal);
-    // The second code: no locals, and a name offset of 0, which must read as no name.
-    image.U32(0);
-    image.U32(0);
+    for (const uint32_t word : words) image.U32(word);
     return image;
+}
+
+// Two codes: "code_a" with locals "i" and "total", then a code without name or locals.
+std::vector<CodeLocalsEntry> GoodCodes() {
+    return {{"code_a", {"i", "total"}}, {std::nullopt, {}}};
+}
+
+// The block is nine words: the code count, then for each code its local count and name offset,
+// followed by a number and a name offset per local. The texts start at 4, 11 and 13, so the
+// block starts at 19 and the image is 55 bytes long.
+LocalsImage GoodImage() {
+    return MakeImage(GoodCodes());
+}
+
+// The table the refusal tests load first. Its count and each of its entries differ from
+// GoodCodes, so anything taken over from a refused block shows.
+std::vector<CodeLocalsEntry> KeptCodes() {
+    return {{"kept_a", {"k"}}, {std::nullopt, {std::nullopt, "kept_local"}}, {"kept_b", {}}};
+}
+
+// The table must hold exactly the given codes, in order.
+void ExpectTable(const std::vector<CodeLocalsEntry>& codes) {
+    const int32_t count = static_cast<int32_t>(codes.size());
+    ASSERT_EQ(CodeLocals_GetCount(), count);
+    EXPECT_EQ(CodeLocals_Get(count), nullptr);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const CodeLocalsEntry* entry = CodeLocals_Get(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->name, codes[i].name);
+        EXPECT_EQ(entry->locals, codes[i].locals);
+    }
 }
 
 bool Load(const std::vector<uint8_t>& bytes, size_t offset, size_t size, std::string* error) {
@@ -363,10 +394,38 @@
     EXPECT_EQ(CodeLocals_Get(-1), nullptr);
 }
 
+// Fewer codes must not leave older ones behind, and a block of no codes is a good block too.
+TEST(CodeLocals, EachGoodBlockReplacesTheTable) {
+    const std::vector<CodeLocalsEntry> tables[] = {KeptCodes(), GoodCodes(), {}, KeptCodes()};
+    for (const std::vector<CodeLocalsEntry>& codes : tables) {
+        SCOPED_TRACE(codes.size());
+        const LocalsImage image = MakeImage(codes);
+        std::string error;
+        ASSERT_TRUE(Load(image.bytes, image.blockOffset, image.BlockSize(), &error)) << error;
+        ExpectTable(codes);
+    }
+}
+
+// Written word by word, without MakeImage, so that the layout is also checked on its own.
+TEST(CodeLocals, NamesMayLieBehindTheBlockAndShareText) {
+    LocalsImage image;
+    image.U32(0);
+    image.BeginBlock();
+    // Four leading bytes and nine words of block put the text at offset 40, its "total" at 43. The
+    // word before each local's reference is not read, so repeated and huge numbers do no harm.
+    for (const uint32_t word : {1u, 3u, 40u, 7u, 40u, 0xFFFFFFFFu, 0u, 7u, 43u}) image.U32(word);
+    const size_t size = image.BlockSize();  // taken before the text, which is not in the block
+    image.bytes.insert(image.bytes.end(), {'s', 'u', 'b', 't', 'o', 't', 'a', 'l', '\0'});
+    std::string error;
+    ASSERT_TRUE(Load(image.bytes, image.blockOffset, size, &error)) << error;
+    ExpectTable({{"subtotal", {"subtotal", std::nullopt, "total"}}});
+}
+
 TEST(CodeLocals, EveryTruncationIsRefusedAndKeepsTheTable) {
     const LocalsImage good = GoodImage();
+    const LocalsImage kept = MakeImage(KeptCodes());
     std::string error;
-    ASSERT_TRUE(Load(good.bytes, good.blockOffset, good.BlockSize(), &error));
+    ASSERT_TRUE(Load(kept.bytes, kept.blockOffset, kept.BlockSize(), &error)) << error;
     // Cuts run from 0 to 35 of the 36 bytes, so an empty block is refused as well, and so is one
     // that ends between two words.
     for (size_t cut = 0; cut < good.BlockSize(); ++cut) {
@@ -377,14 +436,20 @@
         // from reading the block itself.
         EXPECT_FALSE(Load(bytes, good.blockOffset, cut, &error));
         EXPECT_NE(error.find("code locals"), std::string::npos) << error;
-        EXPECT_EQ(CodeLocals_GetCount(), 2) << "a refused block leaves the table as it was";
-    }
+        ExpectTable(KeptCodes());  // a refused block leaves the table as it was
+    }
+    // The whole block is accepted, also after all those refusals.
+    ASSERT_TRUE(Load(good.bytes, good.blockOffset, good.BlockSize(), &error)) << error;
+    ExpectTable(GoodCodes());
 }
 
 TEST(CodeLocals, DamagedCountsAndReferencesAreRefused) {
     const LocalsImage good = GoodImage();
     const size_t block = good.blockOffset;
     const size_t size = good.BlockSize();
+    // The table that every refusal below must leave as it is.
+    const LocalsImage kept = MakeImage(KeptCodes());
+    ASSERT_TRUE(Load(kept.bytes, kept.blockOffset, kept.BlockSize(), nullptr));
     // Each case patches one u32 of the block (by its index) and names what must be refused.
     struct Case {
         const char* what;
@@ -409,6 +474,7 @@
         std::string error;
         EXPECT_FALSE(Load(bytes, block, size, &error));
         EXPECT_FALSE(error.empty());
+        ExpectTable(KeptCodes());
     }
 
     // A name running to the image's end without its terminating zero.
@@ -434,6 +500,9 @@
     // offset has to be checked without relying on the sum.
     EXPECT_FALSE(Load(good.bytes, SIZE_MAX, 8, &error)) << "offset + size wraps around";
     EXPECT_NE(error.find("outside the data"), std::string::npos) << error;
+    // The message is optional: without a string for it the block is refused all the same.
+    EXPECT_FALSE(Load(good.bytes, block, size + 1, nullptr));
+    ExpectTable(KeptCodes());
 }
 
 }  // namespace variable_names_test
